Converting between ticks and hours, minutes, seconds and frames is worked out twice in KTime: once for drop-frame modes and once for all others. The two versions state the same rules in different forms, and they already disagree on one point: drop-frame composition counts fields without asking whether the mode has any. A correction to one can easily miss the other. Drop-frame and ordinary modes should go through a single calculation in each direction, so that composing and splitting stay each other's inverse. Every time composed or split for the existing modes must stay exactly as it is today.

The tick arithmetic forks on `dropFrame` in both directions. `Compose` picks `ComposeDrop` or `ComposeNonDrop`, and `Decompose` asks the same question twice, once for the length of an hour and once to pick `SplitDrop` or `SplitNonDrop`. That makes four function bodies for what is one conversion and its inverse, and nothing ties the four together except careful reading.

The bodies do not even share a form. `ComposeNonDrop` turns everything into seconds, then frames, then half-frames. `ComposeDrop` works in ten-minute blocks and adds the fields as a separate term. `SplitNonDrop` divides ticks by the ticks of a minute and of a second, whereas `SplitDrop` first reduces the ticks to whole frames and then divides frame counts. To see that they agree, I have to redo the algebra each time.

There is also a real difference in the rules. `ComposeNonDrop` checks `hasFields` and ignores the `fields` argument when the mode has none. `ComposeDrop` adds `fields` times half a frame without looking at the flag, although `Decompose` extracts fields only when `hasFields` is set. As far as I know every drop-frame mode has fields, so no result is wrong today. A drop-frame row without fields would however compose a half frame that could come back only as a residual.

The observation that removes the fork is that ordinary counting is drop-frame counting with zero numbers dropped. The block layout has a full minute followed by nine short ones. If a short minute is shorter by `dropped` frames and `dropped` is 0, all ten minutes are equal. At 30 frames per second the block is then 18000 frames instead of 17982, and six blocks are 108000 frames instead of 107892. Those are the two hour lengths that the comment in `Decompose` already quotes.

So I generalise the unit structure instead of inventing a third scheme. `DropFrameUnits` becomes `CountUnits` with a `dropped` member, and `UnitsOf` fills it with 2 or 0 from `dropFrame`. I keep the flag in `ModeMath` as it is. Storing the count in the table would work too, but it would touch every row for a value that has only two settings.

The other direction, folding drop frame into the seconds-based code, is less attractive. It would need a correction for skipped numbers on top of a plain count, and the inverse would need a different correction. The block layout already handles both directions with the same four quantities, so it is the better one to keep.

Composition then falls into two steps. `FrameIndex` turns hours, minutes, seconds and frames into a frame count, and `Compose` multiplies this count by `ticksPerFrame` and adds the fields where `hasFields` allows. For mode 10 at 0:00:01, frame 3, field 1, the present code computes (28 × 2 + 1) × 923723160 = 52652220120 ticks. The new code computes 28 × 1847446320 + 923723160, which is the same 52652220120.

That equality needs `ticksPerFrame` to be even in any mode with fields, because otherwise twice the halved value is not a whole frame. The comment on `ticksPerFrame` already promises it. Overflow does not disturb the equality either: `Add` and `Mul` wrap modulo 2^64, where regrouping sums and products is exact, so even absurdly large hours should give the same wrapped ticks as before.

The one place where zero dropped numbers is not enough is the clamp. In second 0 of a short minute `ComposeDrop` uses `std::max<int64_t>(frames - 2, 0)`, so that the nonexistent numbers 0 and 1 land on frame 2. The comment on `SetTime` in the header documents this for drop-frame modes. `ComposeNonDrop` has no clamp, and a negative frame simply counts backwards from the given second.

Take 30 frames per second without drop frame, at 0:01:00 and frame -1. The present code gets 60 × 30 - 1 = 1799. With an unconditional clamp the shared code would raise -1 to 0 and return 1800, which is a silent change. I therefore clamp only when `math.dropFrame` is set. The new code keeps -1, adds 1800 for the full minute, and returns 1799. With drop frame, 0:01:00 and frame 0 goes to -2, is clamped to 0, and gives 1800, exactly as today.

Out-of-range minutes also have to survive. For an ordinary mode, `m / 10` blocks plus `m % 10` minutes recombine to `m` minutes whatever the sign of `m`, because C++ division and remainder are consistent with each other. So 0:75:00 still equals 1:15:00. For drop-frame modes the expression with `minuteInBlock - 1` is unchanged, so its behaviour for negative minutes is too. The only difference is that `frames - 2` becomes a wrapping `Sub`, which matters only for the two lowest 64-bit frame values, where the plain subtraction overflows and is undefined.

Splitting follows the same pattern. `SplitHour` is the body of `SplitDrop` with `u.dropped` in place of the literal 2. At 30 without drop frame, frame 1800 of the hour gives one minute and an `intoMinute` of 0 % 1800 + 0 = 0, so 01:00 and frame 0, just as the division by ticks per minute does today. With drop frame the same frame gives 0 % 1798 + 2 = 2, hence 01:00;02. Frame 17999 without drop frame gives minute 9, second 59, frame 29, the last label before the next block.

In `Decompose` the hour becomes six blocks for every mode, and the floor division stays where it is, so negative times still carry their sign in the hours alone. The field and residual handling after the split is untouched, since the split still returns the ticks below one frame. Two comments name functions that disappear, one on `framesPerSecond` and one beside the minute example, so they have to follow the new names. The public interface does not change. The resampling filter's use of `KTime::GetTicksPerFrame` and the property code's `SetTimeString` and `GetTimeString` calls need no attention.

The existing tests of `SetTime` and `GetTime` are the main guard, because nothing they check should move. What I would additionally pin down are the points where the merged code could drift: a negative frame at second 0 of a minute without drop frame, frames 0, 1 and 2 at second 0 of a short minute, and the frames on both sides of a minute, a block and an hour in both kinds of mode. A field passed to a mode without fields should still be ignored. A round trip from ticks to components and back over those boundaries would show that the two directions remain inverse.

@@ -25,7 +25,7 @@
     // even value, so the halving is exact.
     int64_t ticksPerFrame;
     // Drop-frame modes keep the nominal count (30 or 24) here; the dropped frame numbers are
-    // applied through DropUnits.
+    // applied through UnitsOf.
     int64_t framesPerSecond;  // whole frames counted per timecode second
     bool hasFields;
     bool dropFrame;
@@ -91,60 +91,51 @@
     return nullptr;
 }
 
-// Drop-frame counting: frames per timecode second, full minute (the first of
-// every ten), short minute (frame numbers 0 and 1 of second 0 dropped), and
-// ten-minute block.
-struct DropFrameUnits {
-    int64_t second, fullMinute, shortMinute, block;
+// Frame counting of a mode: frames per timecode second, full minute (the first
+// of every ten), short minute (the other nine) and ten-minute block. `dropped`
+// is how many frame numbers second 0 of a short minute skips: two (0 and 1) with
+// drop frame, otherwise none, which makes all ten minutes equally long.
+struct CountUnits {
+    int64_t dropped, second, fullMinute, shortMinute, block;
 };
-// Example at 30: second 30, full minute 1800, short minute 1798, block 1800 + 9 × 1798 = 17982
-// frames per ten minutes.
-DropFrameUnits DropUnits(const ModeMath& math) {
-    DropFrameUnits u;
+// Example at 30: second 30, full minute 1800. With drop frame the short minute is 1798 and the
+// block 1800 + 9 × 1798 = 17982 frames; without it they are 1800 and 18000.
+CountUnits UnitsOf(const ModeMath& math) {
+    CountUnits u;
+    u.dropped = math.dropFrame ? 2 : 0;
     u.second = math.framesPerSecond;
     u.fullMinute = 60 * u.second;
-    u.shortMinute = u.fullMinute - 2;
+    u.shortMinute = u.fullMinute - u.dropped;
     u.block = u.fullMinute + 9 * u.shortMinute;
     return u;
 }
 
-int64_t ComposeNonDrop(const ModeMath& math, int64_t h, int64_t m, int64_t s, int64_t frames,
-                       int64_t fields) {
-    // Minutes and seconds are not range-checked; 0:75:00 composes the same as 1:15:00.
-    int64_t totalSeconds = Add(Mul(Add(Mul(h, 60), m), 60), s);
-    int64_t count = Add(Mul(totalSeconds, math.framesPerSecond), frames);
-    if (!math.hasFields) return Mul(count, math.ticksPerFrame);
-    // With fields the count is taken in half-frames: mode 10 at 0:00:01, frame 3, field 1 gives
-    // (28 × 2 + 1) × 923723160 ticks.
-    return Mul(Add(Mul(count, 2), fields), math.ticksPerFrame / 2);
-}
-
-int64_t ComposeDrop(const ModeMath& math, int64_t h, int64_t m, int64_t s, int64_t frames,
-                    int64_t fields) {
-    DropFrameUnits u = DropUnits(math);
-    int64_t perField = math.ticksPerFrame / 2;
+// Whole frames from time zero to the given hours, minutes, seconds and frame number.
+int64_t FrameIndex(const ModeMath& math, int64_t h, int64_t m, int64_t s, int64_t frames) {
+    CountUnits u = UnitsOf(math);
+    // Minutes and seconds are not range-checked; 0:75:00 counts the same as 1:15:00.
     // Minute 0 of each ten-minute block is full and minutes 1-9 are short. Example (30 drop):
     // 00:00:59;29 gives 1799 frames and 00:01:00;02 gives 0 + 1800 = 1800, so the two are
     // adjacent.
     int64_t minuteInBlock = m % 10;
-    int64_t intoBlock;
-    if (minuteInBlock == 0) {
-        intoBlock = Add(Mul(s, u.second), frames);
-    } else {
-        intoBlock =
-            s != 0 ? Add(Sub(Mul(s, u.second), 2), frames) : std::max<int64_t>(frames - 2, 0);
+    int64_t intoBlock = Add(Mul(s, u.second), frames);
+    if (minuteInBlock != 0) {
+        intoBlock = Sub(intoBlock, u.dropped);
+        // Dropped numbers clamp to the first frame of the minute. Other modes have nothing to
+        // clamp, and a negative frame counts back into the minute before.
+        if (math.dropFrame && s == 0) intoBlock = std::max<int64_t>(intoBlock, 0);
         intoBlock = Add(intoBlock, u.fullMinute + (minuteInBlock - 1) * u.shortMinute);
     }
     int64_t blocks = Add(Mul(h, 6), m / 10);
-    int64_t ticks =
-        Add(Mul(intoBlock, math.ticksPerFrame), Mul(Mul(blocks, 2 * u.block), perField));
-    return Add(ticks, Mul(fields, perField));
+    return Add(Mul(blocks, u.block), intoBlock);
 }
 
 int64_t Compose(const ModeMath& math, int64_t h, int64_t m, int64_t s, int64_t frames,
                 int64_t fields) {
-    return math.dropFrame ? ComposeDrop(math, h, m, s, frames, fields)
-                          : ComposeNonDrop(math, h, m, s, frames, fields);
+    int64_t ticks = Mul(FrameIndex(math, h, m, s, frames), math.ticksPerFrame);
+    // Fields count only in modes that have them: mode 10 at 0:00:01, frame 3, field 1 gives
+    // 28 × 1847446320 + 923723160 ticks.
+    return math.hasFields ? Add(ticks, Mul(fields, math.ticksPerFrame / 2)) : ticks;
 }
 
 // Ticks of `residual` hundredths of a frame, rounded up (toward zero for negatives).
@@ -173,19 +164,9 @@
 
 // Splits `rem` (frames into the hour, in ticks, non-negative) into minutes,
 // seconds and frames; returns the ticks left below one frame.
-int64_t SplitNonDrop(const ModeMath& math, int64_t rem, Components& c) {
+int64_t SplitHour(const ModeMath& math, int64_t rem, Components& c) {
     // Expects rem in [0, one hour), so the minutes come out as 0-59.
-    int64_t perSecond = math.framesPerSecond * math.ticksPerFrame;
-    c.minutes = rem / (60 * perSecond);
-    rem %= 60 * perSecond;
-    c.seconds = rem / perSecond;
-    rem %= perSecond;
-    c.frames = rem / math.ticksPerFrame;
-    return rem % math.ticksPerFrame;
-}
-
-int64_t SplitDrop(const ModeMath& math, int64_t rem, Components& c) {
-    DropFrameUnits u = DropUnits(math);
+    CountUnits u = UnitsOf(math);
     // count holds whole frames only; the ticks below a frame are returned separately at the end.
     int64_t count = rem / math.ticksPerFrame;
     int64_t block = count / u.block;
@@ -193,11 +174,11 @@
     int64_t intoMinute = intoBlock;
     c.minutes = block * 10;
     // Example (30 drop): intoBlock 1800 is past the full minute, giving minute + 1 and intoMinute
-    // 0 % 1798 + 2 = 2, i.e. 01:00;02, the inverse of ComposeDrop.
+    // 0 % 1798 + 2 = 2, i.e. 01:00;02, the inverse of FrameIndex.
     if (intoBlock >= u.fullMinute) {
-        // Short minutes resume at frame number 2 of second 0.
+        // Short minutes start at the first frame number of second 0 that is not dropped.
         c.minutes += (intoBlock - u.fullMinute) / u.shortMinute + 1;
-        intoMinute = (intoBlock - u.fullMinute) % u.shortMinute + 2;
+        intoMinute = (intoBlock - u.fullMinute) % u.shortMinute + u.dropped;
     }
     c.seconds = intoMinute / u.second;
     c.frames = intoMinute % u.second;
@@ -206,14 +187,13 @@
 
 Components Decompose(const ModeMath& math, int64_t ticks) {
     Components c{};
-    // An hour is six drop blocks (107892 frames at 30) or 3600 seconds of frames (108000 at 30).
-    int64_t hourTicks = math.dropFrame ? 6 * DropUnits(math).block * math.ticksPerFrame
-                                       : 3600 * math.framesPerSecond * math.ticksPerFrame;
+    // An hour is six blocks: at 30, 107892 frames with drop frame and 108000 without.
+    int64_t hourTicks = 6 * UnitsOf(math).block * math.ticksPerFrame;
     int64_t rem = 0;
     // Floor division keeps every component after the hour non-negative, so only the hours carry
     // the sign of a negative time.
     FloorDivide(ticks, hourTicks, c.hours, rem);
-    rem = math.dropFrame ? SplitDrop(math, rem, c) : SplitNonDrop(math, rem, c);
+    rem = SplitHour(math, rem, c);
     if (math.hasFields) {
         c.fields = rem / (math.ticksPerFrame / 2);
         rem %= math.ticksPerFrame / 2;
